The merge tests pin down what happens after Yes, when the joined file comes back as one sensor. They do not say what a successful merge leaves behind when the user answers No. A merge that still added its output to the project, changed the selected sensor or wrote different rows after No could pass those checks. Please cover the No answer for meter and generic downloads, including downloads that mix zone stamps with local time and sensor names beyond Latin-1. The written file should also be usable later as one sensor holding all its rows.

The opening comment describes the merge as joining one sensor's downloads into one file and loading it back as one sensor. That is only half of what the command offers. MergedSignalsExport describes the reload as optional, so a user can ask for the file alone. The checks at the ends of the tests that load a merge back mostly concern the file that came back, such as its period, its time stamps or its number of rows.

The gap matters because the two answers probably share most of their path and part only at the choice of a source and at the reload. A fault on the No side would not disturb any check on a reloaded sensor. The output could still be listed in the project, or the rows could come out differently because no source has been chosen. I want both possibilities to fail a test.

The most direct comparison is with the file that the Yes merge has just written. Each of these tests has already judged that file in detail. If the No merge of the same sources gives the same lines, every earlier statement about them carries over without being written a second time. So I add a helper, mergeAgainWithNo, and call it at the end of the four tests that load a merge back.

Turning each test into a table with a Yes row and a No row is the other obvious way. Most of the checks at the ends of these tests need a reloaded file, though, so the No row would skip them behind a condition. The two files would also never meet in one test, and comparing them is the strongest check available. A second merge in the same test keeps the existing checks unconditional.

The order of the two merges needs some thought. Running No first would need the selection to be in place and a second script object before the test's own. ScriptedPrompts installs itself when it is constructed and restores the default answerer when it is destroyed, so a nested object would leave the outer script uninstalled. Passing the existing object by reference avoids this, and running No last means that it cannot influence what the test has already checked.

The helper selects the sources again instead of trusting that the selection survived the reload. It takes their paths and looks up the tree items afresh, because the reload probably rebuilds the tree and item pointers from before it may be stale. That selection reports a single item as a click would, so in mergeMeterDownloads the call has to come after the check that single.count() is 0. The helper creates its own spies after selecting, so they count only what the merge emits.

The script for No holds the question and one save dialog. It deliberately holds no choice of a source, since the chosen properties serve only a reloaded sensor. If the merge asked for one anyway, ScriptedPrompts would record the prompt as unexpected and VERIFY_PROMPTS_DONE would fail. The save dialog should also propose the same file name as before. The last record before the second run is the Yes merge's save dialog, so I read the expected name from there.

For the project I compare fileNames() and selectedItemPath before and after the run, and expect no singleItemSelected or noItemSelected signal. Comparing the whole list is stricter than comparing its size, because it would also notice an entry that had been replaced. At this point the list already contains the reloaded output of the Yes merge, so a fixed count would have to differ from test to test, while a list taken just before the run does not.

The comparison of the files leaves out the first line. In the generic layout that line opens with the program's name and a bracket, and what follows may not be the same for two exports. The helper therefore compares from the first line end onwards. If the first line has nine characters, indexOf gives 9 and mid(9) starts with the line end itself. A missing file reads as empty, where indexOf gives -1, so the check that the index is above 0 fails before two empty texts could count as equal.

The call in mergeStampedWithLocalLoadsBackEqual is worth having for a reason of its own. One source carries a zone and the other does not, and with No nobody says which source is the model. If the zone mark depended on that choice, the units line and the rows would differ between the two files. In mergeKeepsName the same comparison covers names beyond Latin-1 in both layouts, because every row of its table reaches the end of the test.

These calls all follow a merge with Yes in the same window. I also want one test in which No is the first and only merge, because that is how a user meets it. mergeOnlyWrites does this once per layout. It selects the July download before the June one, expects the project to hold the two sources alone afterwards, and expects exists() to be false for the output.

That test then adds the written bytes to the project as another data file through addFile, the way the sources themselves are added. With meter files, three days in June and two in July at four rows a day give 20 time stamps. With generic files at eight rows a day they give 40. The added file must show a single sensor under the original name, and its dateTimesAll must equal June's followed by July's. Rows in the order of selection would start with 1 July and fail.

As a concrete case, take the meter row for a name beyond Latin-1. At present the test ends once the reloaded sensor has its 20 rows, and a No answer that also loaded its output would go unnoticed. With the new call, the same two sources are merged into a second file, the project must list exactly what it listed before, and the lines after the first must match those of the first merge. An output added by mistake makes the two lists differ.

I keep out what I cannot derive from the program's own descriptions. Whether a merge with No marks the window as modified is not something I would assert, since the export folder may be remembered somewhere. I also add no cases for Cancel, because they are a different question. The opening comment needs to mention both answers, so I correct it along with the tests. The output name in the helper can be fixed, since the data rows share no folder.

@@ -1,7 +1,8 @@
 // The exports over several selected sensors: a batch writes one file per
 // sensor through the single export's writer and passes the other items over;
-// the merge joins one sensor's downloads into one file and loads it back as
-// one sensor over the whole span. Neither changes the current sensor.
+// the merge joins one sensor's downloads into one file and, after Yes, loads
+// it back as one sensor over the whole span; after No it only writes the file.
+// Neither changes the current sensor.
 #include "DataContainer.h"
 #include "DataFilterRemoveData.h"
 #include "ExportText.h"
@@ -202,6 +203,42 @@
     // scripted before. A slot name that does not exist fails the check.
     void run(const char* slot) { QVERIFY(QMetaObject::invokeMethod(m_window, slot, Qt::DirectConnection)); }
 
+    // Merges the sources once more, now with No, after the same merge with Yes wrote `loadedBack`:
+    // the same lines are written and the project stays as it is. `prompts` is the script of the
+    // test, whose last record must be the save dialog of the merge with Yes.
+    void mergeAgainWithNo(ScriptedPrompts& prompts, const QStringList& sources, const QString& loadedBack)
+    {
+        // The reload may have rebuilt the tree, so the items are looked up and selected afresh.
+        QList<QTreeWidgetItem*> items;
+        for (const QString& path : sources)
+            items << sensorItem(path);
+        select(items);
+        const QStringList listed = Files::instance()->fileNames();
+        const QStringList selectedPath = Files::instance()->selectedItemPath;
+        const QString proposed = QFileInfo(prompts.records().last().text).fileName();
+        QSignalSpy single(files(), &FilesDockWidget::singleItemSelected);
+        QSignalSpy none(files(), &FilesDockWidget::noItemSelected);
+
+        // No choice of a source is scripted: its properties would serve a reloaded sensor only.
+        const QString out = m_folder->filePath("only written.csv");
+        prompts.expect(Prompts::Kind::Question, "Export signals", Prompts::No)
+            .expectFile(Prompts::Kind::SaveFile, out);
+        run("exportSignalsMerge");
+        VERIFY_PROMPTS_DONE(prompts);
+        QCOMPARE(QFileInfo(prompts.records().last().text).fileName(), proposed);
+
+        QCOMPARE(Files::instance()->fileNames(), listed);
+        QCOMPARE(Files::instance()->selectedItemPath, selectedPath);
+        QCOMPARE(single.count(), 0);
+        QCOMPARE(none.count(), 0);
+        // The first line of the generic layout holds more than the layout, so the comparison
+        // starts at its end. A missing file has no line end and fails the check before it.
+        const QByteArray written = contents(out);
+        const QByteArray expected = contents(loadedBack);
+        QVERIFY(written.indexOf('\n') > 0);
+        QCOMPARE(written.mid(written.indexOf('\n')), expected.mid(expected.indexOf('\n')));
+    }
+
 private slots:
     // Qt Test calls init() and cleanup() around each data row too, so rows share neither window
     // nor folder.
@@ -407,6 +444,8 @@
         QCOMPARE(target->periods.current()->endDateTime, at(QDate(2021, 3, 21), 18));
         QCOMPARE(single.count(), 0);
         QVERIFY(m_window->isWindowModified());
+        // Last, because it selects the sources again, which the spy above would count.
+        mergeAgainWithNo(prompts, {march, january, february}, out);
     }
 
     // A merge chosen over a pipe, device or folder is refused before
@@ -539,6 +578,7 @@
         const Period* period = reloaded->sensorSettings("HFD1")->periods.current();
         QCOMPARE(period->beginDateTime, times.first());
         QCOMPARE(period->endDateTime, times.last());
+        mergeAgainWithNo(prompts, {march, january, february}, out);
     }
 
     // Downloads of one sensor, one stamped with UTC and one on the machine's
@@ -572,6 +612,8 @@
         // QDateTime compares instants, so a row read back in the wrong zone would differ wherever
         // the two zones' offsets do.
         QCOMPARE(data->dateTimes(), times);
+        // Nobody chooses a source after No, and still every row has to name its zone.
+        mergeAgainWithNo(prompts, {local, stamped}, out);
     }
 
     void mergeKeepsName_data()
@@ -646,6 +688,47 @@
         // Three days and two days, at 4 or 8 rows each: 20 rows for a meter, 40 for the generic
         // file.
         QCOMPARE(reloaded->sensorData(name)->dateTimesAll.size(), (meter ? 4 : 8) * 5);
+        mergeAgainWithNo(prompts, {first, second}, out);
+    }
+
+    void mergeOnlyWrites_data()
+    {
+        QTest::addColumn<bool>("meter");
+        QTest::newRow("meter layout") << true;
+        QTest::newRow("generic layout") << false;
+    }
+
+    // No as the answer to the only merge: the project keeps its two sources
+    // alone, and the written file can be added later as one sensor.
+    void mergeOnlyWrites()
+    {
+        QFETCH(bool, meter);
+        const QString name = meter ? "Tree 3 (4711)" : "HFD1";
+        const QDate june(2021, 6, 1), july(2021, 7, 1);
+        const QString later =
+            addFile("july.csv", meter ? meterFile("4711", "Tree 3", july, 2) : hfdFile(july, 2, 2));
+        const QString earlier =
+            addFile("june.csv", meter ? meterFile("4711", "Tree 3", june, 3) : hfdFile(june, 3, 2));
+        select({sensorItem(later), sensorItem(earlier)});
+        const QString out = m_folder->filePath("merged.csv");
+        ScriptedPrompts prompts;
+        prompts.expect(Prompts::Kind::Question, "Export signals", Prompts::No)
+            .expectFile(Prompts::Kind::SaveFile, out);
+        run("exportSignalsMerge");
+        VERIFY_PROMPTS_DONE(prompts);
+        QCOMPARE(Files::instance()->files.size(), 2);
+        QVERIFY(!Files::instance()->exists(out));
+
+        // June comes first although July was selected first.
+        QVector<QDateTime> times;
+        for (const QString& path : {earlier, later})
+            times += Files::instance()->file(path)->sensorData(name)->dateTimesAll;
+        QCOMPARE(times.size(), (meter ? 4 : 8) * 5);
+        const QString added = addFile("added.csv", contents(out));
+        QVERIFY(!added.isEmpty());
+        QCOMPARE(Files::instance()->file(added)->sensorNames, QStringList{name});
+        QCOMPARE(Files::instance()->file(added)->sensorData(name)->dateTimesAll, times);
+        VERIFY_PROMPTS_DONE(prompts);
     }
 
     void mergeLayoutFollowsPositions_data()
